The check that each settings change reached the store picks its accessor by the expected type and substitutes invented fallbacks for a missing key, which makes it hard to read. It should compare what is really stored with the expected value, and a missing key must still fail.

The check after `c.change(*app)` does three jobs in one expression. It asks `c.stored.isBool()` to decide between `store.boolean` and `store.text`, it wraps the result in a `QJsonValue`, and it supplies a fallback chosen so that an absent key cannot match. For a boolean that fallback is the opposite of the expected value, and for text it is an empty string. A three-line comment is needed to explain why this is safe, and the value compared on a missing key is one that the store never held.

I move the lookup into the `SettingsChanges` fixture as `storedValue`, which asks the store for a boolean, then for text, and otherwise returns `QJsonValue::Undefined`. The getters of `SettingsStore` answer absent for a value of the wrong type, so at most one of them answers and the order of the two questions does not matter. The check then becomes a plain comparison with `c.stored`. Splitting the table into boolean and text rows would also remove the conditional, but it would duplicate the loop body, and the changes are meant to pile up on one app. The helper belongs in the fixture because it needs the `store` member.

Take the gradient row, which expects `false`. When the key holds `false`, both forms compare `false` with `false` and pass. When the key is absent, the present lines turn `value_or(!c.stored.toBool())` into `true` and fail, while the new lines compare undefined with `false` and also fail. For the palette row, an absent key gives an empty string against "ocean" today and undefined against "ocean" afterwards, so both fail.

One edge improves: the text fallback would let a missing key pass in a row that expected an empty string, whereas undefined does not equal an empty string. A value of the wrong type still fails, because `QJsonValue` equality includes the type. The counts of menu builds and render requests are separate checks and need no adjustment. Since this is test code, the existing rows are what pins the behaviour down, and no new case is necessary.

@@ -118,7 +118,18 @@
 
 // GoogleTest builds a new fixture for each test, so stored values, counters and write failures do
 // not carry over.
-class SettingsChanges : public fakes::AppFixture {};
+class SettingsChanges : public fakes::AppFixture {
+protected:
+    // What the store holds under `key`, as text or as a boolean. Undefined when it holds neither,
+    // which equals no text and no boolean.
+    QJsonValue storedValue(const QString& key) const {
+        if (const auto flag = store.boolean(key))
+            return *flag;
+        if (const auto text = store.text(key))
+            return *text;
+        return QJsonValue::Undefined;
+    }
+};
 
 TEST_F(SettingsChanges, MigrationRunsOnceAtStart) {
     // Has to be filled before launch, because the migration runs during start-up. All three values
@@ -176,12 +187,8 @@
         const qsizetype renders = renderer.requests.size();
         const int builds = menuBuilds;
         c.change(*app);
-        // A missing key must fail and not pass by luck: for a boolean the opposite of the expected
-        // value stands in, so an absent "gradient" reads as true against the expected false. For
-        // text an empty string does the same.
-        EXPECT_EQ(c.stored.isBool() ? QJsonValue(store.boolean(c.key).value_or(!c.stored.toBool()))
-                                    : QJsonValue(store.text(c.key).value_or(QString())),
-                  c.stored);
+        // A missing key reads as undefined and fails here.
+        EXPECT_EQ(storedValue(c.key), c.stored);
         EXPECT_EQ(menuBuilds, builds + 1);
         // One request for each of the two screens. The scheduler has not been advanced, so the
         // rendering happens within the call that made the change.
